The slider tables trust the listed bishop and rook multipliers blindly. If an entry is mistyped, or no longer suits its square after a change to the relevant squares, two occupancies with different attacks share a slot, one silently overwrites the other, and the engine plays on with wrong attacks. Start-up should notice such a multiplier and replace it with a working one, the same one on every run. If none can be found, the program should name the square on stderr and stop. Multipliers that already work must be kept, with the same lookups as today.

The fill in fillSliderTable walks every subset of a square's relevant mask, computes the attack set with slidingAttacks, and stores it at table[magic.slot(occ)]. The store is unconditional. If two subsets land on the same slot, the later one wins and the earlier one is gone. This is fine when both have the same attack set, which is what the comment above bishopMultipliers promises, but nothing checks that promise. The comment above rookMultipliers even says that the fill does not check it.

The consequence is a bad kind of failure. A wrong digit in one of the 128 multipliers crashes nothing at this point. It only makes some lookups return the attacks for a different occupancy, so the engine probably generates illegal moves or misses legal ones in rare positions. Builds that use bit extraction ignore the multiplier, so the same mistake stays hidden there and appears only on other processors.

A concrete case is a rook on a1 with multiplier 0 in a build that multiplies. It has 12 relevant squares, so the shift is 52 and there are 4096 subsets. Every product is 0, so every subset goes to slot 0. Today the last subset in the walk, with all relevant squares occupied, is the one that remains. Every later lookup for that rook then returns only a2 and b1, even on an empty board, where the right answer is the 14 squares a2 to a8 and b1 to h1.

With the check in place, the same input fails at once. The empty occupancy writes its 14 squares to slot 0. The next subset is b1 alone, whose attack set is b1 plus a2 to a8. It differs from the stored entry, so fillPart returns false and the search for another multiplier starts. Once the search succeeds, an empty board gives the 14 squares again.

I need a way to tell an unused slot from a used one. An extra array of flags would work, but zero already serves as a marker: slidingAttacks adds the first square of each ray before it tests for a blocker, and from any square at least one bishop ray and one rook ray stay on the board. An attack set is therefore never empty. I state this dependency beside the code that creates it, because someone reordering that loop would otherwise break the check without knowing.

Two occupancies that share a slot and have the same attack set must still be accepted. The listed multipliers are described in exactly those terms, and rejecting such sharing would throw away good entries. The test is therefore that the entry is non-zero and differs from the new attack set, and not merely that the slot is taken.

On a mismatch I could simply stop the program, which would be the smallest answer. But the file already has everything needed to judge a candidate, namely the mask, the shift and the true attack sets, so finding a replacement takes little more code. It also makes changing relevantMask easier: a maintainer gets a working engine first and can copy the new values out of SliderMagic::multiplier afterwards. As a side effect, an entry of 0 becomes a deliberate way to ask for a search in a multiplying build.

The present loop mixes enumeration, ray walking and storing, and repeating all of that for each candidate would be wasteful. I separate them: blockerSets runs the carry-rippler walk once and keeps each occupancy with its attack set in a vector, and fillPart only computes slots and writes entries. A normal start still walks the rays once per subset, as now, and additionally pays for a small vector per square and for clearing each part.

The clearing matters for correctness, not just for neatness. A failed attempt leaves entries behind, and the next candidate would take them for collisions. Clearing inside fillPart covers this, and it also covers a second call to initSliderTables. The vector holds one element per subset, so its size equals the number of slots in the part, and the clear stays inside the square's own part.

For candidates I combine three outputs of std::mt19937_64 with a bitwise and, which leaves about eight bits set on average. Sparse multipliers tend to work better, because fewer shifted copies of the mask overlap and carry into each other. The standard fixes the output of this generator for its default seed, so every run and every platform that multiplies finds the same multiplier. A seed taken from the clock would make a failure hard to reproduce, so I avoid it.

Before filling, the search skips candidates whose product with the full mask has fewer than six bits in its top byte. Such a candidate rarely spreads occupancies well, and the test costs far less than clearing a part. It is a heuristic and could reject a usable multiplier, but that only means the search continues. It does not apply to the listed multipliers, which are judged by the fill alone.

An open-ended loop would be wrong, because a future mask might have no fitting multiplier at this shift. I limit the search to 1 << 25 candidates, about 33 million per square. If it runs out, fillSliderTable prints the square number to stderr and calls std::abort. Continuing would mean playing with attack sets known to be wrong, and a silent hang at start-up would be nearly as unhelpful. Because the sequence is fixed, such a failure shows up on the first start after the change.

Callers are unaffected. The engine calls initGeometry, then initSliderTables, then initDistanceTable, and none of the signatures change. A multiplier that passes stays in magic.multiplier, and each slot it reaches holds the same attack set as before. With bit extraction each subset has a slot of its own, so the first fill always succeeds and the search never runs. A changed mask size still requires new values for BishopSlots and RookSlots, since the check concerns multipliers and not the size of the arrays.

A test should compare bishopAttacks and rookAttacks with a plain ray walk for all 64 squares and many occupancies, including blockers on the board edge, and it should run in a build that multiplies. Calling initSliderTables twice and comparing again would show that a second call leaves the lookups unchanged. For the search itself, the useful trial is to set one listed entry to 0 and check that the comparison still passes and that two runs give the same multiplier for that square.

@@ -4,12 +4,16 @@
  * array read. initGeometry() makes the file masks first and derives the pawn-structure masks from
  * them, then the lines between pairs of squares. initSliderTables() packs the bishop and rook
  * attack sets of all squares one after another into two shared arrays, found through the same
- * SliderMagic::slot() that later lookups use.
+ * SliderMagic::slot() that later lookups use. The fill checks the listed multipliers as it goes,
+ * and a search at start-up replaces one that does not fit its square.
  */
 #include "board/Attacks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <vector>
 
 namespace attack_tables {
 Bitboard knight[64];
@@ -48,7 +52,9 @@
 Bitboard rookTable[RookSlots];
 
 // Multipliers for the shift of 64 minus the mask's size: every occupancy of
-// a mask that lands on the same slot has the same attack set.
+// a mask that lands on the same slot has the same attack set. fillPart()
+// checks this. Where slots come from multiplication, an entry of 0 always
+// fails the check and so asks for a search.
 constexpr Bitboard bishopMultipliers[64] = {
     0x10102002004A1420ULL, 0x8020040400584008ULL, 0x10510800811201C8ULL, 0x5204042080000088ULL,
     0x2204106880000002ULL, 0x1401042004000000ULL, 0x0400880410042004ULL, 0x0028208200A02020ULL,
@@ -67,10 +73,11 @@
     0x0040808800B62048ULL, 0x0000810400C44420ULL, 0x00080400440C0441ULL, 0x8340080020840411ULL,
     0x0000000104208200ULL, 0x0000800810D00080ULL, 0x0400530411080200ULL, 0x4040702400932244ULL,
 };
-// Indexed by square, a1 first. Each multiplier belongs to its square's mask, so a change to
-// relevantMask() calls for new ones: the fill does not check for two occupancies with different
-// attacks on one slot. Where slots come from bit extraction, these numbers do not affect the
-// result.
+// Indexed by square, a1 first. Each multiplier belongs to its square's mask, so after a change to
+// relevantMask() a listed one may no longer fit. The fill then searches for another and leaves it
+// in SliderMagic::multiplier. The search takes start-up time, so the new numbers are worth copying
+// into these lists. Where slots come from bit extraction, the numbers do not affect the result and
+// no search takes place.
 constexpr Bitboard rookMultipliers[64] = {
     0x1080004008801020ULL, 0x0840092002C03000ULL, 0x1900200010400900ULL, 0x0880100008000480ULL,
     0x4200100420080200ULL, 0x8100020100080400ULL, 0x0200040110886200ULL, 0x0200008040220411ULL,
@@ -119,7 +126,8 @@
         while (onBoard(f, r)) {
             Square t = makeSquare(f, r);
             // Added before the occupancy test, so the blocking piece's square belongs to the
-            // attack set whatever its colour.
+            // attack set whatever its colour. It also means that no attack set is empty, which
+            // fillPart() relies on.
             attacks |= squareBit(t);
             if (occ & squareBit(t)) break;
             f += directions[d][0];
@@ -145,8 +153,77 @@
     return mask;
 }
 
+// One choice of occupied relevant squares and the attack set that belongs to it.
+struct BlockerSet {
+    Bitboard occupied;
+    Bitboard attacks;
+};
+
+// Every subset of the mask, by the carry-rippler walk. The rays are walked only here, so trying
+// another multiplier costs no more than computing slots and writing entries.
+std::vector<BlockerSet> blockerSets(Square s, Bitboard mask, const int (*directions)[2]) {
+    std::vector<BlockerSet> sets;
+    sets.reserve(std::size_t(1) << popCount(mask));
+    Bitboard occ = 0;
+    do {
+        sets.push_back({occ, slidingAttacks(s, occ, directions)});
+        // Subtracting the mask carries through the bits outside it and so steps to the next
+        // subset. For mask 101 in binary the walk is 000, 001, 100, 101 and back to 000, which
+        // ends the loop. The empty set is both start and end, hence the test at the bottom.
+        occ = (occ - mask) & mask;
+    } while (occ);
+    return sets;
+}
+
+// Fills one square's part of the table, using the multiplier that stands in `magic`. Returns false
+// as soon as two occupancies with different attack sets land on one slot; the part is then only
+// partly written and has to be filled again with another multiplier.
+bool fillPart(const SliderMagic& magic, const std::vector<BlockerSet>& sets, Bitboard* part) {
+    // There are as many slots as subsets. Zero marks a slot not yet written, so whatever an
+    // earlier attempt left behind has to go first.
+    std::fill(part, part + sets.size(), Bitboard(0));
+    for (const BlockerSet& set : sets) {
+        Bitboard& entry = part[magic.slot(set.occupied)];
+        // Sharing a slot is harmless as long as the attack sets are the same.
+        if (entry != 0 && entry != set.attacks) return false;
+        entry = set.attacks;
+    }
+    return true;
+}
+
+// Candidates tried for one square before the search gives up. The bound is there for a mask that
+// has no fitting multiplier at all, which would otherwise hang the start-up.
+constexpr int SearchLimit = 1 << 25;
+
+// A random number with about 8 of its 64 bits set. Sparse multipliers fit more often, since fewer
+// shifted copies of the mask overlap in the product.
+Bitboard sparseCandidate(std::mt19937_64& generator) {
+    Bitboard candidate = generator();
+    candidate &= generator();
+    candidate &= generator();
+    return candidate;
+}
+
+// Looks for a multiplier that fits the square, leaves it in `magic` and the part filled with it.
+// Returns false if SearchLimit candidates have failed.
+bool searchMultiplier(SliderMagic& magic, const std::vector<BlockerSet>& sets, Bitboard* part) {
+    // Always the default seed, whose sequence the standard fixes: every run finds the same number.
+    std::mt19937_64 generator;
+    for (int attempt = 0; attempt < SearchLimit; ++attempt) {
+        const Bitboard candidate = sparseCandidate(generator);
+        // A candidate that brings few bits of the full mask into the top byte seldom fits. This is
+        // only a quick guess that saves most of the fills; fillPart() has the last word.
+        if (popCount((magic.mask * candidate) >> 56) < 6) continue;
+        magic.multiplier = candidate;
+        if (fillPart(magic, sets, part)) return true;
+    }
+    return false;
+}
+
 // Sets up the square's magic and fills its part of the table, which starts
-// at `table`; returns the end of that part.
+// at `table`; returns the end of that part. A multiplier that does not fit
+// the square is replaced; if none is found, the program stops, since wrong
+// attack sets would only show up later as wrong moves.
 Bitboard* fillSliderTable(SliderMagic& magic, Square s, Bitboard multiplier, Bitboard* table,
                           const int (*directions)[2]) {
     magic.mask = relevantMask(s, directions);
@@ -156,16 +233,12 @@
     // Keeps the top n bits of the product, so slots run from 0 to 2^n - 1. With 12 relevant
     // squares the shift is 52.
     magic.shift = 64 - n;
-    // Every subset of the mask, by the carry-rippler walk.
-    Bitboard occ = 0;
-    do {
-        // slot() reads the mask, multiplier and shift, so all three must be set before this loop.
-        table[magic.slot(occ)] = slidingAttacks(s, occ, directions);
-        // Subtracting the mask carries through the bits outside it and so steps to the next
-        // subset. For mask 101 in binary the walk is 000, 001, 100, 101 and back to 000, which
-        // ends the loop. The empty set is both start and end, hence the test at the bottom.
-        occ = (occ - magic.mask) & magic.mask;
-    } while (occ);
+    const std::vector<BlockerSet> sets = blockerSets(s, magic.mask, directions);
+    // slot() reads the mask, multiplier and shift, so all three must be set before the fill.
+    if (!fillPart(magic, sets, table) && !searchMultiplier(magic, sets, table)) {
+        std::fprintf(stderr, "No slider multiplier found for square %d\n", s);
+        std::abort();
+    }
     return table + (Bitboard(1) << n);
 }
 
